The zip fuzz driver tests adding far more thinly than reading. On every sixteenth input it adds one seven-byte file under a given name. It looks at that file only after the archive is reopened, and not at all when the archive already held 32 entries or more. I want the same inputs to add a second, larger file under its own base name too. Each file the archive accepts should be checked for name and bytes before closing and again after reopening, however many entries came first and with its source already deleted. Damaged archives are where silent loss would hide.

The driver's adding step is narrow. On every sixteenth input, Run calls AddFile once with g_added and kAddedName, closes the archive, and passes the earlier entries to CheckWritten if Close returned 1. The content is always kAddedBytes, which is "Inhalt\n" and so seven bytes long. The stored name is always given, so the branch of AddFile that falls back to the base name is never taken here.

The check on the added file also has a hole. CheckWritten sets added to countBefore and only looks at the entry when added is below kMaxEntries, which is 32. The limit is there because ReadEntries stops after kMaxEntries entries, so after[added] would not exist beyond that. It makes sense for the entries that came with the input, but the added entry is the one whose name and bytes the driver knows in advance, so it should be the last one to go unchecked.

Take an input that opens with 40 entries and accepts the file. Today the reopened archive must report 41 entries, and that is all that is said about the new one: added is 40, 40 is not below 32, and its name and content are skipped. With an input of 3 entries, the file is read as after[3] and compared properly. The same defect in the writer would therefore be a finding in the small archive and pass silently in the large one, unless it also changed the count.

The zip interface makes further promises that this driver is well placed to test. AddFile takes the file's bytes at the time of the call, and a source that changes or disappears before the archive is closed is stored as it was. Entries added since opening can be extracted too. Today g_added is written once in setUp and left in place, and nothing reads the new entry between AddFile and Close, so neither promise is tested on a damaged archive.

I want to describe each file to add as data: its source path, the storedName to pass, the entry name to expect, the path that extraction should produce, and the bytes. That becomes a small Addition struct and a g_additions list filled in setUp, in place of g_added. Expectations then sit next to the input that causes them, and the check does not have to know which file it is looking at.

The first addition keeps the present case unchanged: kAddedName, kAddedBytes, and extraction to Neu/Datei.txt. The second passes a null storedName and holds 100000 bytes from RandomBytes with a fixed seed. That is larger than deflate's 32 KiB window and should hardly compress, so the stored data is no longer a handful of bytes. For its expected name I take the filename of the scratch path, because that is by definition the base name AddFile should use.

Reading the new entries calls for one refactoring. ReadEntries currently does the extraction inside its loop, so I move the body into ReadEntry, which handles a single index. ReadEntries keeps its limit of kMaxEntries, and the check on added files calls ReadEntry directly with the indices from countBefore on. The alternative of raising kMaxEntries would only move the hole further out, and it would make every input with many entries slower.

AddFiles writes each source, calls AddFile, and removes the source straight away, whether or not the file was accepted. It returns only the additions that were accepted. This matters because an archive with bytes outside its records refuses new entries, which is normal behaviour and not a finding. It also covers the less likely case where one file is accepted and the other refused, since the expected count follows from what was actually accepted.

CheckAdded then makes three comparisons: the number of entries is the old count plus the accepted files, each new entry has the expected name, and extracting it gives exactly one file with the expected path and bytes. Run calls it right after AddFiles, while the archive is still open. CheckWritten calls it again on the reopened archive, in place of the old count check and the old block behind the limit. The count is still compared before any index into after is used, so the loop over the earlier entries stays as safe as it is now.

For the input with 40 entries, both files accepted now mean a count of 42, with indices 40 and 41 extracted and compared both before Close and after reopening. For the input with 3 entries the count is 5 and the indices are 3 and 4. If every file is refused, the list is empty and CheckAdded requires the count to be unchanged, which is a small extra check that a refusal leaves no entry behind.

The rest of Run keeps its logic, with the boolean adding replaced by whether the list is empty. An archive that took nothing must still close with 1, and it counts as written only if something was added and Close returned 1. A failed write still goes to ExpectUnchanged. The choice of every sixteenth input stays as it is, so the inputs that are only opened and closed remain the large majority.

One assumption deserves attention. The early check expects GetNumOfFiles and GetFileName to include entries added since opening. The header says that such entries can be extracted, and extraction goes by index, so the count and the names almost certainly cover them as well. Running the driver over its corpus should confirm this before relying on long runs.

The cost is modest. One input in sixteen now writes two small sources, deflates about 100 KB, and extracts two entries up to three times. The sources live at scratch paths of their own and not in g_folder, so CheckNothingBesideTheArchive is not affected. CheckAdded empties g_extracted when it finishes, just as ReadEntries does, so nothing piles up between inputs.

Since this is itself a test, what it should pin down is the contract around adding: the base name when no storedName is given, the exact bytes with the source gone, and the same answer before and after the archive is written. The messages passed to Breach should say which of these failed, because that line is the first thing someone reads beside a finding. The comment at the top of the driver also has to change, as it speaks of a single added file.

@@ -1,13 +1,14 @@
 // Zip archives through the suite's zip exports: opened, every entry named and extracted into a
-// folder of its own; on every sixteenth input a file is added, so the damaged archive is also
-// written anew.
+// folder of its own; on every sixteenth input files are added, a short one under a stored name
+// and a larger one under its base name, so the damaged archive is also written anew.
 //
 // Besides crashes and hangs the driver looks for silent loss, and aborts (a finding) on it: an
 // archive refused, or opened and closed without a change, keeps every byte; one whose write
 // failed keeps its bytes too; a written one opens again with every entry it had, each extracting
-// to what it extracted to before, and the added file; one is written only when it began with one
+// to what it extracted to before, and the added files; one is written only when it began with one
 // of its records and ended with its end record and comment, as what lies before or after is not
-// written back; and nothing is left beside the archive.
+// written back; an added file has its name and bytes before the archive is closed as well as
+// after, though its source is gone by then; and nothing is left beside the archive.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,20 @@
 constexpr int kMaxEntries = 32;
 constexpr char kAddedName[] = "Neu\\Datei.txt";
 constexpr char kAddedBytes[] = "Inhalt\n";
+constexpr size_t kNoiseSize = 100000;  // more than deflate's window of 32 KiB
+
+// A file the driver adds, and the entry the archive must make of it.
+struct Addition {
+  std::string source;      // a Linux path; the file is there only while it is added
+  const char* storedName;  // as AddFile takes it; null for the base name
+  std::string entryName;   // the name the archive gives for the entry
+  std::string extracted;   // the file extracting it writes, relative to the folder
+  std::string bytes;
+};
 
 std::string g_folder;  // holds the archive and nothing else between inputs
 std::string g_archive;
-std::string g_added;
+std::vector<Addition> g_additions;
 std::string g_extracted;
 unsigned long g_count = 0;
 
@@ -56,16 +67,20 @@
   std::map<std::string, std::string> files;  // what extracting it wrote; empty when it failed
 };
 
-// The first entries of the open archive, each extracted into a folder of its own.
+// One entry of the open archive, extracted into a folder of its own.
+Entry ReadEntry(CZipManager& manager, int handle, int index) {
+  const std::string folder = g_extracted + "/" + std::to_string(index);
+  Reset(folder);
+  manager.ExtractFile(handle, PathFromLinux(folder), index);
+  return {manager.GetFileName(handle, index).str(), FilesBelow(folder)};
+}
+
+// The first entries of the open archive.
 std::vector<Entry> ReadEntries(CZipManager& manager, int handle) {
   std::vector<Entry> entries;
   const int count = manager.GetNumOfFiles(handle);
-  for (int i = 0; i < count && i < kMaxEntries; ++i) {
-    const std::string folder = g_extracted + "/" + std::to_string(i);
-    Reset(folder);
-    manager.ExtractFile(handle, PathFromLinux(folder), i);
-    entries.push_back({manager.GetFileName(handle, i).str(), FilesBelow(folder)});
-  }
+  for (int i = 0; i < count && i < kMaxEntries; ++i)
+    entries.push_back(ReadEntry(manager, handle, i));
   Reset(g_extracted);
   return entries;
 }
@@ -91,24 +106,46 @@
     if (entry.path().string() != g_archive) fuzz::Breach("a file was left beside the archive");
 }
 
-// The archive as written: what it held before, each entry as it extracted then, and the file.
-void CheckWritten(const std::vector<Entry>& before, int countBefore) {
+// Adds the driver's files and gives those the archive took. Each source is removed at once, as
+// the archive takes the bytes when the file is added and not when it is closed.
+std::vector<Addition> AddFiles(CZipManager& manager, int handle) {
+  std::vector<Addition> added;
+  for (const Addition& addition : g_additions) {
+    WriteBytes(addition.source, addition.bytes);
+    if (manager.AddFile(handle, PathFromLinux(addition.source), addition.storedName) != FALSE)
+      added.push_back(addition);
+    fs::remove(addition.source);
+  }
+  return added;
+}
+
+// The open archive holds the added files, and only them, after the entries it had before.
+void CheckAdded(CZipManager& manager, int handle, int countBefore,
+                const std::vector<Addition>& added) {
+  if (manager.GetNumOfFiles(handle) != countBefore + static_cast<int>(added.size()))
+    fuzz::Breach("an archive lost entries or gained some it was not given");
+  int index = countBefore;
+  for (const Addition& addition : added) {
+    const Entry entry = ReadEntry(manager, handle, index++);
+    if (entry.name != addition.entryName) fuzz::Breach("an added entry has another name");
+    const std::map<std::string, std::string> expected = {{addition.extracted, addition.bytes}};
+    if (entry.files != expected) fuzz::Breach("an added entry extracts differently");
+  }
+  Reset(g_extracted);
+}
+
+// The archive as written: what it held before, each entry as it extracted then, and the files.
+void CheckWritten(const std::vector<Entry>& before, int countBefore,
+                  const std::vector<Addition>& added) {
   CZipManager manager;
   const int handle = manager.Open(PathFromLinux(g_archive));
   if (handle == 0) fuzz::Breach("a written archive does not open again");
-  if (manager.GetNumOfFiles(handle) != countBefore + 1)
-    fuzz::Breach("a written archive lost entries");
+  CheckAdded(manager, handle, countBefore, added);
   const std::vector<Entry> after = ReadEntries(manager, handle);
   for (size_t i = 0; i < before.size(); ++i) {
     if (after[i].name != before[i].name) fuzz::Breach("a written archive renamed an entry");
     if (!before[i].files.empty() && after[i].files != before[i].files)
       fuzz::Breach("an entry of a written archive extracts differently");
-  }
-  const int added = countBefore;
-  if (added < kMaxEntries) {
-    if (after[added].name != kAddedName) fuzz::Breach("the added entry has another name");
-    const std::map<std::string, std::string> expected = {{"Neu/Datei.txt", kAddedBytes}};
-    if (after[added].files != expected) fuzz::Breach("the added entry extracts differently");
   }
   if (manager.Close(handle) != 1) fuzz::Breach("closing an unchanged archive failed");
 }
@@ -119,6 +156,7 @@
   WriteBytes(g_archive, bytes);
   std::vector<Entry> entries;
   int count = 0;
+  std::vector<Addition> added;
   bool written = false;
   {
     CZipManager manager;
@@ -126,11 +164,13 @@
     if (handle != 0) {
       count = manager.GetNumOfFiles(handle);
       entries = ReadEntries(manager, handle);
-      const bool adding = ++g_count % 16 == 0 &&
-                          manager.AddFile(handle, PathFromLinux(g_added), kAddedName) != FALSE;
+      if (++g_count % 16 == 0) {
+        added = AddFiles(manager, handle);
+        CheckAdded(manager, handle, count, added);
+      }
       const int closed = manager.Close(handle);
-      if (!adding && closed != 1) fuzz::Breach("closing an unchanged archive failed");
-      written = adding && closed == 1;
+      if (added.empty() && closed != 1) fuzz::Breach("closing an unchanged archive failed");
+      written = !added.empty() && closed == 1;
     }
   }
   CheckNothingBesideTheArchive();
@@ -139,7 +179,7 @@
     return;
   }
   if (!StartsAndEndsAsArchive(bytes)) fuzz::Breach("bytes before or after the archive were lost");
-  CheckWritten(entries, count);
+  CheckWritten(entries, count, added);
   CheckNothingBesideTheArchive();
 }
 
@@ -152,9 +192,12 @@
   target.setUp = [] {
     g_folder = fuzz::ScratchPath("archive");
     g_archive = g_folder + "/input.zip";
-    g_added = fuzz::ScratchPath("added.txt");
     g_extracted = fuzz::ScratchPath("extracted");
-    WriteBytes(g_added, kAddedBytes);
+    const std::string text = fuzz::ScratchPath("added.txt");
+    const std::string noise = fuzz::ScratchPath("added.bin");
+    const std::string noiseName = fs::path(noise).filename().string();
+    g_additions = {{text, kAddedName, kAddedName, "Neu/Datei.txt", kAddedBytes},
+                   {noise, nullptr, noiseName, noiseName, RandomBytes(kNoiseSize, 1)}};
     Reset(g_extracted);
   };
   target.tokens = {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x06\x06", "PK\x06\x07",
